The back key with the language chooser open over the surgery scene is only tested by setting isOpenMore by hand, with no chooser there. So nothing checks that a real chooser goes away, that the same surgery keeps running, or that the next press leaves for patient selection. Please cover this with a chooser that is really open, including opening it again afterwards and choosing a language. Leaving this way while an instrument's looping sound plays should also be covered for the loops we already test, because a sound carrying on into the next screen would be an obvious fault.

The existing back key test sets isOpenMore to 1, sends the key, and expects the counter to be 0 with the same surgery still running. That pins down the decision the key makes, but no chooser exists at that moment. If the key reset the counter and left the chooser lying over the scene, this test would still pass. I want cases where a chooser has really been opened, so that its removal is part of what is checked.

The global that keeps the surgery's chooser is lng1. The language choice exit of LeavingWithALoop already relies on it being non-null before it taps a language. The chooser's header says that the chooser forgets itself in its opener's global once it is gone, and that no chooser is counted open afterwards. Checking lng1 for null and isOpenMore for 0 after the key therefore covers both halves: the object and the count.

Take the first press as an example. In the present test isOpenMore goes from 1 to 0 while lng1 plays no part at all. In the new test lng1 is non-null and isOpenMore is not 0 before the press. After it, lng1 is null, isOpenMore is 0, and runningSurgery() returns the pointer taken before the chooser was opened. I compare against "not 0" for the open state, because the header only says the opener sets the counter and I have no need to fix its exact value.

One press is not the whole story. The player who closes the chooser with the key expects the next press to do what it does without a chooser, which is to go to patient selection. A counter left above 0 would swallow that second press. So the same test sends the key again and expects no running surgery and a running Character_Selection_Screen. Keeping both presses in one test matters, since the second is only meaningful after the first.

A second gap is the state left behind for the next opening. If something stale remained after the key, the language button could refuse to open a chooser or open one that does not respond. I open the chooser, close it with the key, open it again and tap Language_Item[1]. That has to end in HelloWorld, the same destination that the language choice exit already expects for this item. I do not compare the two chooser pointers, because a new object may well be given the address of the freed one.

The language button stays outside the window, as the comment above Leaving says, so a tap cannot reach it. A small fixture helper, openChooser(), calls onmulticlick with the button as sender and steps one frame, exactly as the language choice exit does. It belongs in SurgeryShell next to openSettings and closeSettings, since the new plain tests open the chooser three times between them. LeavingWithALoop derives from InstrumentsStage and not from SurgeryShell, so its switch keeps spelling the call out. Moving the helper to a shared base would mean touching another header for two lines.

The loops deserve the same way out. A player can have the chooser up while an instrument is still held, close it with the key and then leave with the key, and the loop must not follow into patient selection. I add this as a fourth value of Leaving instead of a separate test, because the set-up for each loop is already there and the final expectation, EffectState::Stopped, is the same. With the five loops and now four exits, the suite grows from fifteen to twenty tests, and the comment that states the count has to follow.

Inside that case I assert after the first press that lng1 is null and that runningSurgery() is still &scene. Without this, a key that left the scene at once would reach patient selection early and the case could end up testing the plain back key under another name. I deliberately do not assert that the loop is still playing between the two presses. Whether opening the chooser silences it is a separate question that the present checks do not settle, and the final check holds either way.

The name generator indexes kBy by the enumerator's value, so the new enumerator goes last and its text goes last as well. Shower with the new exit has index 3 and becomes ShowerByTheBackKeyAfterTheChooser. With only the present three strings, index 3 would read past the end of the array, so the two have to change together. The names of the fifteen present cases stay the same because their indices 0 to 2 do not move.

I keep the test that sets the counter by hand. It is the narrowest statement of the rule and fails with less noise when only the counter logic is wrong. Its comment gains a sentence that points to the tests with a real chooser, so that a reader does not take the stand-in for the only coverage. The rest of the change is new cases, and no present expectation is loosened or removed.

@@ -40,6 +40,11 @@
         stepSeconds(0.5f);
     }
     void waitForTheStartToSettle() { stepSeconds(2); }
+    // The language button stays outside the window, so its callback is called in place of a tap.
+    void openChooser() {
+        surgery().onmulticlick(surgery().Language_Item);
+        step();
+    }
 };
 
 TEST_F(SurgeryShell, StartsWithTheGreetingTellsTheHostItIsNotTheMainScreenAndHidesMoreEveryFrame) {
@@ -280,10 +285,11 @@
 
 // The ways out of the scene while a loop plays. The home button is hidden while an instrument is in play
 // and the language button stays outside the window, so both are pressed through their callbacks; the
-// language is chosen by a second finger, the first still holding the instrument.
-enum class Leaving { kBackKey, kHomeButton, kLanguageChoice };
-
-// Each parameter is a pair of one loop and one exit: five loops and three exits give fifteen
+// language is chosen by a second finger, the first still holding the instrument. The back key also comes
+// with the chooser open: its first press takes the chooser away and its second one leaves.
+enum class Leaving { kBackKey, kHomeButton, kLanguageChoice, kBackKeyAfterChooser };
+
+// Each parameter is a pair of one loop and one exit: five loops and four exits give twenty
 // tests.
 class LeavingWithALoop : public game_testing::InstrumentsStage,
                          public testing::WithParamInterface<std::tuple<LoopCase, Leaving>> {};
@@ -333,6 +339,17 @@
             tap(centreOf(lng1->Language_Item[1]), 1);
             ASSERT_NE(running<HelloWorld>(), nullptr);
             break;
+        case Leaving::kBackKeyAfterChooser:
+            scene.onmulticlick(scene.Language_Item);
+            step();
+            ASSERT_NE(lng1, nullptr);
+            // The scene has to outlast the first press, or this would only repeat kBackKey.
+            backKey();
+            ASSERT_EQ(lng1, nullptr);
+            ASSERT_EQ(runningSurgery(), &scene);
+            backKey();
+            ASSERT_NE(running<Character_Selection_Screen>(), nullptr);
+            break;
     }
     EXPECT_EQ(engine::AudioEngine::shared().effectState(id), engine::EffectState::Stopped);
 }
@@ -340,14 +357,16 @@
 std::string leavingCaseName(const testing::TestParamInfo<std::tuple<LoopCase, Leaving>>& info) {
     // Indexed by the value of the enumerator, so the order must match Leaving. Shower with
     // kHomeButton gives ShowerByTheHomeButton.
-    static const char* const kBy[] = {"ByTheBackKey", "ByTheHomeButton", "ByALanguageChoice"};
+    static const char* const kBy[] = {"ByTheBackKey", "ByTheHomeButton", "ByALanguageChoice",
+                                      "ByTheBackKeyAfterTheChooser"};
     return std::string(std::get<0>(info.param).name) + kBy[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LeavingWithALoop,
                          testing::Combine(testing::ValuesIn(kLoopCases),
                                           testing::Values(Leaving::kBackKey, Leaving::kHomeButton,
-                                                          Leaving::kLanguageChoice)),
+                                                          Leaving::kLanguageChoice,
+                                                          Leaving::kBackKeyAfterChooser)),
                          leavingCaseName);
 
 TEST_F(SurgeryShell, TheBackKeyWithAChooserOpenOnlyClosesIt) {
@@ -356,13 +375,48 @@
     // surgery would not satisfy.
     const Brenvik_Phase1* staying = &surgery();
     // Setting the counter stands in for opening a chooser. The key brings it back to 0 and goes no
-    // further.
+    // further. The two tests after this one open a real chooser.
     isOpenMore = 1;
     backKey();
     EXPECT_EQ(isOpenMore, 0);
     EXPECT_EQ(runningSurgery(), staying);
 }
 
+TEST_F(SurgeryShell, TheBackKeyTakesARealChooserAwayAndLeavesOnlyOnTheNextPress) {
+    start();
+    waitForTheStartToSettle();
+    const Brenvik_Phase1* staying = &surgery();
+    openChooser();
+    ASSERT_NE(lng1, nullptr);
+    EXPECT_NE(isOpenMore, 0);
+
+    // Both the chooser and its count have to go: a count left behind would swallow the next press.
+    backKey();
+    EXPECT_EQ(lng1, nullptr);
+    EXPECT_EQ(isOpenMore, 0);
+    EXPECT_EQ(runningSurgery(), staying);
+
+    backKey();
+    EXPECT_EQ(runningSurgery(), nullptr);
+    EXPECT_NE(running<Character_Selection_Screen>(), nullptr);
+}
+
+TEST_F(SurgeryShell, TheChooserOpensAgainAfterTheBackKeyTookItAway) {
+    start();
+    waitForTheStartToSettle();
+    openChooser();
+    ASSERT_NE(lng1, nullptr);
+    backKey();
+    ASSERT_EQ(lng1, nullptr);
+
+    // Choosing a language shows that the second chooser works and is not merely there.
+    openChooser();
+    ASSERT_NE(lng1, nullptr);
+    EXPECT_NE(isOpenMore, 0);
+    tap(lng1->Language_Item[1]);
+    EXPECT_NE(running<HelloWorld>(), nullptr);
+}
+
 TEST_F(SurgeryShell, TheLanguageButtonIsNeverOnScreen) {
     start();
     Brenvik_Phase1& scene = surgery();
